The Iterator block can only visit neighbouring rows. A graph that needs every second or every tenth row of an array has to filter the others inside its loop body, which costs a loop pass for each row it ignores. Iterator should offer a "Step" input, 1 by default, that sets how many rows each "Loop In" moves, forward or backward. A step that would go beyond the last row of the range must end the walk, also in ranges that wrap. Values below 1 count as 1. Iterators already placed in graphs must behave as before.

Iterator moves exactly one row per call. When the call does not come in by "In", it consumes "Loop In", takes the row stored in output 0 and adds `backward ? -1 : 1`. The three inputs in `IteratorInputs` choose the start, the end and the direction, but none of them sets the distance. A graph that wants every second row therefore still runs its loop body for the rows in between.

Take 5 rows, a starting row of 0 and an ending row of -1, which resolves to 4. Going forward, the present lines put 0, 1, 2, 3 and 4 in output 0, one per call. The call after that makes 5, which wraps to 0, and 0 is also the stop, because `end + 1` is 5 and a forward stop at or past the row count becomes 0. With a step of 2 I want 0, 2 and 4 from the same array, and then the end of the walk.

The obvious approach is to replace the 1 in that sum with the step, but that breaks the ending. The walk ends by comparing the position with a single stop row, and a longer stride can jump over it. With 5 rows, start 1 and end 3, the stop is 4. A step of 2 visits 1 and 3, then makes 5, which wraps to 0. Since 0 is not 4, the walk goes on to rows 0 and 2, both outside the range, before it happens to land on 4.

Testing whether the position is greater than the end does not work either. Positions wrap, so a range may start after its end. With 5 rows, start 3 and end 1, the present code goes forward through 3, 4, 0 and 1 and stops at 2. An ordering test would reject row 3 at the outset, although it is the first row to visit.

I could compute the remaining distance to the last row modulo the row count instead. That gives the right answer for ordinary ranges, but it would have to reproduce what the present lines do with unusual values, such as a stored row that no longer exists because the loop body removed rows, or an ending row past the array. Each of these would need its own argument that a step of 1 still behaves as it does now.

So I keep the single-row move and repeat it. `AdvanceRow` moves one row, wraps exactly as the present code does, and repeats until the step is used up or the position equals the stop. In the example with start 1 and end 3, going on from 3 makes the first single move land on 4, which is the stop, so the walk ends there. The stop can no longer be jumped over, because every row on the way is compared with it.

The first move has to happen before any comparison. In a walk over the whole array the starting row is the stop row itself: with 5 rows, start 0 and end 4, both are 0. If the loop tested before moving, the first "Loop In" would stay on row 0 and end the walk after one visit. That is why I use a `do`/`while` loop.

With a step of 1 the loop body runs once. It adds or subtracts 1, sends a negative result to `rows - 1` and a result at or past the row count to 0, which is the same arithmetic in the same order as now. I also put the stop calculation into `StopRow`, because it is now needed before the move and not only after it. Its two branches give the same values as the present assignments: a backward walk from start 0 stops at `rows - 1`, any other backward walk stops at `start - 1`, and a forward stop at or past the row count becomes 0.

The step needs limits on both sides. A value of 0 would otherwise suggest staying on the same row, and a negative one would compete with the Backward input, so anything below 1 counts as 1. At the upper end I cap the step at the row count. A stop inside the array is always met within that many single moves, so the cap changes no result there, and it keeps a huge value from spinning through far more moves than the array has rows.

The order in which the limits are applied matters when the array is empty and the starting row is negative, because the row count is then 0. `std::clamp` requires its lower bound not to exceed its upper bound, which a range of 1 to 0 violates. Taking the minimum first and the maximum afterwards gives 1, so that case moves one row as it does today. This is the only reason for the `<algorithm>` header.

The new input goes at index 3, after Backward, so the indexes of the three existing inputs stay the same. `BlockAccess::Input` returns its fallback when the input has no value, and the fallback here is 1, so an iterator saved without the input should keep its present walk. The prototype declares "Step" with "1" as well, which keeps new blocks and old ones alike. The declaration must stay last, in line with the enum.

Output 0 keeps its meaning. It still holds the position while the walk runs, and at the end it holds the stop row. With 5 rows and a step of 3 over the whole array, the calls store 0 and 3, and then the single moves go through 4 to 0, so 0 is stored as the walk ends. The ending row 4 is not visited, because the step does not land on it. A step limits the rows visited within the range and does not guarantee the last one.

Going backward, the step is counted from the end of the range, since that is where the walk begins. Five rows with a step of 3 give 4 and 1 backward, but 0 and 3 forward. I think this is what a reader of the inputs expects, and both directions share the one helper. Like the other inputs, the step is read at every call, so a change made in the loop body takes effect at the next "Loop In".

A test should pin the sequences of output 0 and the exit pin. The useful cases are steps of 1, 2 and 3 over five rows in both directions, the range 1 to 3 with a step of 2, the wrapped range 3 to 1, and a single row. Steps of 0 and -4 should match a step of 1, a step of 100 should visit the first row and then end, and a behaviour without the fourth input should match one that has it at 1.

@@ -9,6 +9,7 @@
  */
 #include "ArraySearchBlocks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ArrayMachinery.h"
@@ -151,9 +152,44 @@
     return 0;
 }
 
-enum IteratorInputs { IteratorStart = 0, IteratorEnd = 1, IteratorBackward = 2 };
-
-// The row count is read at every step, so rows added or removed in the loop
+// The step comes last, so an iterator saved without it keeps the indexes of its other inputs and
+// reads the fallback of 1.
+enum IteratorInputs { IteratorStart = 0, IteratorEnd = 1, IteratorBackward = 2, IteratorStep = 3 };
+
+// The row just beyond the last one to visit, wrapped as the position is so that the two can be
+// compared. With 5 rows, start 1 and end 3, going forward stops at 4 and going backward at 0. With
+// start 0 and end 4 the forward stop 5 becomes 0, which the position reaches by wrapping from 4.
+int64_t StopRow(int64_t start, int64_t end, int64_t rows, bool backward)
+{
+    if (backward)
+        return start == 0 ? rows - 1 : start - 1;
+    return end + 1 >= rows ? 0 : end + 1;
+}
+
+// The position after a step of the given number of rows, or the stop row when the step would pass
+// it. The rows are taken one at a time: a single jump could leap over the stop, and since the walk
+// wraps, comparing by order would not show that it did.
+int64_t AdvanceRow(int64_t row, int64_t step, int64_t stop, int64_t rows, bool backward)
+{
+    // The first move is made without a test, because a walk over the whole array begins on its own
+    // stop row.
+    do {
+        // Wraps at both ends: with 3 rows, going forward from 2 gives 3, then 0; going backward
+        // from 0 gives -1, then 2.
+        row += backward ? -1 : 1;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        --step;
+    } while (step > 0 && row != stop);
+    return row;
+}
+
+// Visits the starting row of the walk and then every row that lies a whole number of steps from
+// it, up to the end of the range. With 5 rows and a step of 3, going forward visits 0 and 3, going
+// backward 4 and 1.
+// The row count is read at every call, so rows added or removed in the loop
 // are seen at the next one; the walk wraps at both ends.
 int RunArrayIterator(const OXBehaviorContext& context)
 {
@@ -177,32 +213,26 @@
     if (end == -1)
         end = rows - 1;
     const bool backward = block.Input<int>(IteratorBackward, 0) != 0;
+    // Below 1 counts as 1; the direction is the Backward input's alone. A step as long as the array
+    // meets any stop row inside it, so a longer one is cut to the row count. The maximum is taken
+    // last, which keeps the step at 1 when there are no rows.
+    const int64_t step = std::max<int64_t>(1, std::min<int64_t>(block.Input<int>(IteratorStep, 1), rows));
+    const int64_t stop = StopRow(start, end, rows, backward);
     // Entering by "In" restarts the walk at its first row: the start going forward, the end going
     // backward. Otherwise the call is a step from the row in output 0.
     const bool started = block.Take(InPin);
     int64_t current = backward ? end : start;
     if (!started) {
         block.Consume(LoopInPin);
-        // Output 0 is the only record of the position. A step past either end wraps: with 3 rows,
-        // going forward from 2 gives 3, then 0; going backward from 0 gives -1, then 2.
-        current = int64_t{ block.Output<int>(0, 0) } + (backward ? -1 : 1);
-        if (current < 0)
-            current = rows - 1;
-        else if (current >= rows)
-            current = 0;
+        // Output 0 is the only record of the position, so the step is counted from the row stored
+        // there.
+        current = AdvanceRow(block.Output<int>(0, 0), step, stop, rows, backward);
     }
     // Stored before the end test, as the next step starts from it. When the walk is over, the
     // output therefore holds the stop row and not the last row visited.
     block.StoreOutput(0, static_cast<int>(current));
-    // The stop is the row just beyond the last one to visit, wrapped as the position is so that
-    // the two can be compared. With 5 rows, start 1 and end 3, going forward visits 1, 2, 3 and
-    // stops at 4. With start 0 and end 4 the stop 5 becomes 0, which the position reaches by
-    // wrapping from 4.
-    int64_t stop = backward ? start - 1 : end + 1;
-    if (backward && start == 0)
-        stop = rows - 1;
-    else if (!backward && stop >= rows)
-        stop = 0;
+    // AdvanceRow halts on the stop row, so testing for that one row ends the walk whatever the
+    // length of the step.
     // A walk over the whole array begins on its own stop row, so the first call must pass without
     // the comparison. With a single row, position and stop are both 0: "In" visits row 0, and the
     // next step wraps 1 to 0 and ends.
@@ -557,6 +587,9 @@
         // array.
         prototype.DeclareInParameter("Ending Row", OXTYPE_INT, "-1");
         prototype.DeclareInParameter("Backward", OXTYPE_BOOL, "FALSE");
+        // The same value as the fallback in RunArrayIterator, so that new iterators and those saved
+        // without this input walk alike.
+        prototype.DeclareInParameter("Step", OXTYPE_INT, "1");
         prototype.DeclareOutParameter("Row Index", OXTYPE_INT);
         prototype.SetBehaviorFlags(LogicsTargetable | LogicsCreatesOutputParameters);
         prototype.SetFunction(RunArrayIterator);
